The exact call order of a panel update run is pinned for one situation only: the host's parameters have moved on and the stored state token is stale. A run whose token still matches has no expected conversation here, so a needless reallocation of the sequence record on every update would pass this order check. Pin the whole conversation for a matching token as well, both when the token is in place beforehand and when the previous run stored it. Cover both flavours, and keep the stale-token expectation exactly as strict as it is now.

ExactCallOrderOfAWholeRun sets up a mixed configuration, calls host.ChangeParams(), runs once and compares host.log with a hand-built list. The ChangeParams call is what makes the stored token stale, and the comment beside it says that this adds the allocate, fill, swap and dispose steps. The expected list therefore describes one of two possible conversations. The other, in which the token still matches, has no expectation in this test.

That missing half matters because it is the cheap path. A panel update whose parameters have not moved on should ask whether anything has changed and then leave the sequence record alone. If the handler ignored the answer and always allocated a new record, the existing comparison would still succeed, because it only ever looks at a run where replacement is correct.

The present lines tell me what the shorter conversation must be. The token section starts with the acquire of the PF Param Utils Suite and the HasParamChanged query with -3. After that come a 16-byte host_new_handle, GetCurrentState, the acquire of the PF Handle Suite and the disposal of handle #2. The comment says that the handle suite is acquired only to dispose the old record, so a matching token should need none of those last four calls.

One further line depends on this. The cleanup list begins its suite releases with the PF Handle Suite, and a suite that was never acquired must not be released. The expectation for a matching token therefore differs in two separate places: four calls disappear from the token section and one release disappears from the cleanup. The rest of the list has no connection with the token, so I expect it to stay in the same order.

The counts give a useful cross-check. The existing sum is 4 + 20 + 1 + 20 + 8 + 6 + 1 + 20 + 4 + 6 = 90. With a matching token the sixth term falls from 6 to 2 and the last from 6 to 5, so the total is 85. I want that number asserted separately, as 90 is today, because it catches an accidental change to the shared list that the reader of a long vector comparison could overlook.

As a concrete case, take kFlavour32 with a stale token. Its suite number is "1", so the token section reads AcquireSuite PF Param Utils Suite 1, ParamUtils1.HasParamChanged -3, utils.host_new_handle 16, ParamUtils1.GetCurrentState, AcquireSuite PF Handle Suite 1, HandleSuite1.host_dispose_handle #2. Both the present test and the reworked one expect those six entries. With a matching token, only the first two are expected, and DisposeEffect follows directly. The present test has no expectation to offer for that second input.

For kFlavour64 the same reasoning holds with "2" in place of "1". The tests stay in PanelVisibilityTest, which is instantiated for both flavours, so neither conversation needs a separate copy per suite number. The choice of number moves into the function that builds the list and reads is32Bit from the flavour passed to it, just as the test now reads it from GetParam().

I could write a second literal list for the matching token, but most of it would duplicate the first, and the two would have to be kept in step by hand. I could also take the log of a stale run and erase five entries, but then the expectation would come from the program under test. Building both lists in MixedConversation, with a StoredToken argument for the two differences, keeps the expectation independent and shows plainly where the token has an effect. An enum reads better at the call than a bare true or false.

The configuration itself has to be shared too. The automatic array, true at positions 0, 5 and 9, only makes sense alongside the five SetChoice calls that precede it. I put those calls in SetMixedChoices and let the array's comment refer to that function, since "just above" no longer fits. The host conditions, a moved-on state or a synchronised token, stay in the individual tests because they are what distinguishes them.

There are two ways to reach a matching token, and they check different things. FakePanelHost::SyncToken stores the current state as if an earlier run had done so, which isolates the decision made after the query. Alternatively, a first run with a stale token can store the token itself, and a second run then has to find it current. The host passes the sequence handle that the plug-in hands back into the next run, so the second route also proves that the replacement record was filled and returned properly. I want both, because a handler could pass the first and still lose its new token.

Run starts each log empty, so after two runs the comparison sees only the second conversation, and no offset arithmetic is needed. The two-run case calls ChangeParams only before the first run, so the state does not move again in between. It also does not need to know the number of the new handle, since a matching token leads to no disposal. The first run goes through ExpectCleanRun as well, so that a failure there is not mistaken for a token problem in the second.

The stale case must lose nothing in the rearrangement. It keeps its test name, its ChangeParams call, its ExpectCleanRun check, the full comparison and the count of 90 with its message about the failure sweep. The two new cases should pin the full order with a matching token and, when SyncToken is used, the count of 85. I rely on the existing comment for the claim that the extra steps belong to a stale token only, and the handler probably branches directly on the HasParamChanged result. The opening comment of the file speaks of the conversation of one run, so it should now mention both token states.

@@ -1,4 +1,5 @@
-// Which parameter streams the panel update hides, and the exact host conversation of one run.
+// Which parameter streams the panel update hides, and the exact host conversation of a run, both
+// with a stale stored token and with a current one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,20 +129,27 @@
         EXPECT_EQ(std::memcmp(&before[i], &host.defs[i], sizeof(PF_ParamDef)), 0) << "parameter " << i;
 }
 
-// The exact conversation for one mixed configuration.
-TEST_P(PanelVisibilityTest, ExactCallOrderOfAWholeRun)
-{
-    const std::string n = GetParam()->is32Bit ? "1" : "2";
+// The mixed configuration whose exact conversations are checked below.
+void SetMixedChoices(FakePanelHost& host)
+{
     host.SetChoice(PARAM_MODE, 2);
     host.SetChoice(PARAM_RGB_SEPARATION_COLOR, 2);
     host.SetChoice(PARAM_SCROLL_MANUAL_AUTO, 2);
     host.SetChoice(PARAM_GLOW_MANUAL_AUTO, 2);
     host.SetChoice(PARAM_TIME_MANUAL_AUTO, 2);
-    // True at positions 0, 5 and 9, the three treatments set to choice 2 just above. It gives the
-    // expected last field of each flag line.
+}
+
+// Whether the token in the sequence record still matches the host's parameter state.
+enum class StoredToken { kStale, kCurrent };
+
+// The exact conversation for SetMixedChoices. A stale token adds the allocate, fill, swap and
+// dispose steps, and with them the acquisition and release of the handle suite.
+std::vector<std::string> MixedConversation(const Flavour& flavour, StoredToken token)
+{
+    const std::string n = flavour.is32Bit ? "1" : "2";
+    // True at positions 0, 5 and 9, the three treatments that SetMixedChoices sets to choice 2. It
+    // gives the expected last field of each flag line.
     const bool automatic[kTreatments] = {true, false, false, false, false, true, false, false, false, true};
-    // A stale token adds the allocate, fill, swap and dispose steps to the expected conversation.
-    host.ChangeParams();
 
     std::vector<std::string> expected = {
         "AcquireSuite AEGP Stream Suite 7",
@@ -170,14 +178,16 @@
                              "GetNewEffectStreamByIndex 64", "GetNewEffectStreamByIndex 65",
                              "SetDynamicStreamFlag 64 2 0 1", "SetDynamicStreamFlag 65 2 0 1"})
         expected.push_back(line);
-    // The token steps come after all flags: the query, a 16-byte allocation, filling it, and only
-    // then acquiring the handle suite to dispose record #2.
+    // The token steps come after all flags: the query, then for a stale token a 16-byte
+    // allocation, filling it, and only then acquiring the handle suite to dispose record #2.
     expected.push_back("AcquireSuite PF Param Utils Suite " + n);
     expected.push_back("ParamUtils" + n + ".HasParamChanged -3");
-    expected.push_back("utils.host_new_handle 16");
-    expected.push_back("ParamUtils" + n + ".GetCurrentState");
-    expected.push_back("AcquireSuite PF Handle Suite " + n);
-    expected.push_back("HandleSuite" + n + ".host_dispose_handle #2");
+    if (token == StoredToken::kStale) {
+        expected.push_back("utils.host_new_handle 16");
+        expected.push_back("ParamUtils" + n + ".GetCurrentState");
+        expected.push_back("AcquireSuite PF Handle Suite " + n);
+        expected.push_back("HandleSuite" + n + ".host_dispose_handle #2");
+    }
     // Cleanup releases the effect first, then the streams with each slider before its checkbox,
     // then the suites in an order unlike their acquisition.
     expected.push_back("DisposeEffect");
@@ -187,17 +197,46 @@
     }
     for (const char* line : {"DisposeStream 2", "DisposeStream 3", "DisposeStream 64", "DisposeStream 65"})
         expected.push_back(line);
-    expected.push_back("ReleaseSuite PF Handle Suite " + n);
+    if (token == StoredToken::kStale) expected.push_back("ReleaseSuite PF Handle Suite " + n);
     expected.push_back("ReleaseSuite AEGP PF Interface Suite 1");
     expected.push_back("ReleaseSuite AEGP Stream Suite 7");
     expected.push_back("ReleaseSuite AEGP Dynamic Stream Suite 2");
     expected.push_back("ReleaseSuite PF Param Utils Suite " + n);
     expected.push_back("ReleaseSuite AEGP Effect Suite 2");
 
-    ExpectCleanRun(host, host.Run());
-    EXPECT_EQ(host.log, expected);
+    return expected;
+}
+
+TEST_P(PanelVisibilityTest, ExactCallOrderOfAWholeRun)
+{
+    SetMixedChoices(host);
+    host.ChangeParams();
+    ExpectCleanRun(host, host.Run());
+    EXPECT_EQ(host.log, MixedConversation(*GetParam(), StoredToken::kStale));
     // 4 + 20 + 1 + 20 + 8 + 6 + 1 + 20 + 4 + 6 = 90 entries.
     EXPECT_EQ(host.log.size(), 90u) << "the failure sweep covers exactly this many calls";
+}
+
+// A matching token is only queried: no new record, no disposal and no handle suite.
+TEST_P(PanelVisibilityTest, ExactCallOrderWithACurrentToken)
+{
+    SetMixedChoices(host);
+    host.SyncToken();
+    ExpectCleanRun(host, host.Run());
+    EXPECT_EQ(host.log, MixedConversation(*GetParam(), StoredToken::kCurrent));
+    // 4 + 20 + 1 + 20 + 8 + 2 + 1 + 20 + 4 + 5 = 85 entries.
+    EXPECT_EQ(host.log.size(), 85u);
+}
+
+// The first run replaces the stale token. The second must find the replacement current, and the
+// log holds the second run alone.
+TEST_P(PanelVisibilityTest, TokenStoredByOneRunIsCurrentInTheNext)
+{
+    SetMixedChoices(host);
+    host.ChangeParams();
+    ExpectCleanRun(host, host.Run());
+    ExpectCleanRun(host, host.Run());
+    EXPECT_EQ(host.log, MixedConversation(*GetParam(), StoredToken::kCurrent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PanelVisibilityTest, ::testing::Values(&kFlavour32, &kFlavour64),
